The measurement line in the Canvas Size dialog shows the requested pixels even when a side is longer than the canvas operations accept. The user then gets a smaller page than the line promised. For such sizes, the line should also state the pixel size that Apply will give.

`canvas_size_measure_line` formats `new_doc_size` directly: millimetres, inches, then pixels and ppi. The canvas operations hold each page side to `kMaxCanvasSide`, which is 16384, but the line doesn't take that limit into account. The dialog's fields are limited in the shown unit instead, and inches may go up to 500. At 96 ppi that is 48000 pixels, so the line can describe a page that Apply won't produce.

I want to leave the requested size as it is and add the resulting size after it. Clamping the pixel figures inside the line would make them disagree with the width and height fields, and clamping `new_doc_size` would change what a user has typed. A small helper, `held_size_note`, returns an empty string while both sides are within the limit. Otherwise it returns a tail with each side passed through `std::min`. I compare with `kMaxCanvasSide` directly instead of calling `checked_canvas_size`, because only the upper limit matters here and a refused size would need separate wording.

Take 48000 × 1080 pixels at 96 ppi. At present the line ends with "48000 × 1080 px @ 96 ppi". With the tail, it goes on with "  ·  applied as 16384 × 1080 px". For 48000 × 27000, which locked proportions can produce from a 16:9 page, the tail reads 16384 × 16384, so the user can see that the shape will change before applying it. For 1920 × 1080 the helper returns an empty string and the text is the same as today.

A side of exactly 16384 is accepted, so the comparison has to be strict. A side less than half a pixel over the limit prints 16384 in both places, which is redundant but correct. A test should pin down a size within the limit, a side exactly at it, one side over, and both sides over. The longer text probably fits the dialog's small label, but its width there still has to be checked.

@@ -24,6 +24,18 @@
 
 // The floor of 1 keeps the divisions in unit_value defined when the document's dpi is 0.
 double resolution_of(const EditorApp& app) { return std::max<double>(app.doc.dpi, 1.0); }
+
+// The canvas operations hold each side to kMaxCanvasSide, while the fields are limited in the shown
+// unit: 500 in at 96 ppi asks for 48000 pixels and gets 16384. Each side is held on its own, so even
+// locked proportions can come out changed. Empty while both sides are within the limit.
+std::string held_size_note(const EditorApp& app) {
+    const Vec2f size = app.new_doc_size;
+    if (size.x > kMaxCanvasSide || size.y > kMaxCanvasSide) {
+        return fmt::format("  ·  applied as {:.0f} × {:.0f} px", std::min(size.x, kMaxCanvasSide),
+                           std::min(size.y, kMaxCanvasSide));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -176,8 +188,9 @@
 std::string canvas_size_measure_line(const EditorApp& app) {
     double r = resolution_of(app);
     double w = app.new_doc_size.x, h = app.new_doc_size.y;
-    return fmt::format("≈ {:.1f} × {:.1f} mm  ·  {:.2f} × {:.2f} in  ·  {:.0f} × {:.0f} px @ {} ppi", w * 25.4 / r,
-                       h * 25.4 / r, w / r, h / r, w, h, app.doc.dpi);
+    // The figures are the requested size, matching the fields; the note adds what Apply makes of it.
+    return fmt::format("≈ {:.1f} × {:.1f} mm  ·  {:.2f} × {:.2f} in  ·  {:.0f} × {:.0f} px @ {} ppi{}",
+                       w * 25.4 / r, h * 25.4 / r, w / r, h / r, w, h, app.doc.dpi, held_size_note(app));
 }
 
 void apply_canvas_size(EditorApp& app) {
